The vectorization tests check what the precondition answers for a refused request, but they never call `vectorize` with that request. The header promises that such a call fails, leaves the IR untouched and restores the insertion point, so a regression there would go unnoticed. For each request the tests expect to be refused, we want these promises checked as well, including for a generic op on buffers. The precondition tables should confirm that asking creates or erases no op. Successful vectorization of the pad and the buffer op should show that the new ops sit directly before the op.

The header gives `vectorize` a contract with two halves. When it succeeds, the new ops are created immediately before the op, the op itself stays, and the insertion point is restored. When the precondition refuses the request, `vectorize` fails with the IR untouched and also restores the insertion point. The tests cover part of the first half and none of the second: where they expect a refusal, they only ask `vectorizeOpPrecondition` and stop there.

The loop in `expectPreconditions` shows this clearly. It copies the scalable flags, calls the query and compares `succeeded(result)` with `c.expected`. If `vectorize` built a few constants before consulting the precondition, or returned early without putting the insertion point back, every row would still pass. A caller that tries `vectorize` and falls back to something else on failure would then carry on in a changed function or at the wrong position.

The header also calls the precondition a pure query that creates nothing, and the loop does not look at that either. Since the loop already holds the op and the whole request, it is the natural place for both checks. Each table that goes through it then gains them without any change to its rows.

The checks for the slice insertions, pads, packs and the unpack do not use the loop, however. They are separate `EXPECT_TRUE` calls on the query, each with its own sizes and flags. I move them into `expectPreconditions` tables, so that a refusal there is followed up in the same way. Each row keeps the sizes, flags and expected answer of the call it replaces, and the explanatory comments go with the rows. The alternative is a second call next to each refused check, but that repeats the request by hand and allows the two copies to drift apart.

To decide whether the IR is untouched, I compare lists of op pointers. `listOps` climbs from the op to the root through `getParentOp` and walks everything below it in post-order. Equal lists before and after a call mean that no op was created or erased and that the order is the same. I prefer this to comparing printed text, because pointers also reveal an op that was replaced by an identical copy. The list does not record operands or attributes, so the comment on the helper claims no more than the ops and their order.

The insertion point needs some care. If the rewriter starts at the op being vectorized, a missing restore can go unnoticed, because the ops are built at that very position. `vectorizeFromBlockEnd` therefore sets it to the terminator of the op's block and checks both the block and the position after the call, whatever the result. The function bodies parsed here end in a return, and that op is never the one being vectorized, so the two positions are always distinct.

Take the insertion into the empty tensor with size 8 and the flag true. Today the test makes one query, sees a failure and is satisfied. In the table, the row first lists the ops, asks the query, and compares the list again. It then calls `vectorize` with the same size and flag, expects a failure, expects the insertion point back at the terminator, and compares the list once more. Any constant left behind makes the second list longer and fails the row.

The follow-up call must run only when the query really refused. If a row expects a refusal but the query wrongly accepts, the `EXPECT_EQ` on the answer already reports it. Calling `vectorize` at that point could succeed and leave new ops in the module that later rows share, which would blur the first failure. So the loop tests `failed(result)` and not `c.expected`. The failures inside the helpers have no row name of their own, which is why the loop opens a `SCOPED_TRACE` with `c.what`.

For success, I want more than the present check on the generic, which shows that the return still follows it and that a mask op stands before it. `expectOpsBefore` finds the first position where the lists from before and after the call differ, removes as many entries as were added, and expects the old list back. That only works if the new ops form one group and all the old ones keep their order. Together with a changed previous neighbour and an unchanged next neighbour, the group must sit directly before the op.

Post-order matters in that argument. The generic and the pad have regions, and their nested ops appear in the list before the op that owns them. New ops placed before the generic in its block therefore appear before `math.exp` and the yield, still as one run. Nested ops of a new mask op come just before that mask op, so they belong to the same run. For the request {8, 8}, removing this run leaves the nested ops, the generic, the return, the function and the module.

The buffer test keeps its checks: the empty replacement list and the `vector.mask` directly before the generic stay in the test, while the insertion point and the next neighbour are checked by the helper. I also give the generic a small table first. Its loops have extents 4 and 8, so {2, 8} is too small in the first position and {8} is one size short, and both must be refused. The request {8, 8} that the test vectorizes must pass. These are the same size rules that the matmul table already relies on, and they bring the failure contract to an op on buffers.

The refused requests run before the accepted one in that test, and the order is deliberate. They leave the function as it was, so the later call starts from the parsed text. The pad test is arranged the same way: its tables come first, and only then is the pad with constant high padding vectorized, with the check on the replacement type kept.

Not every accepted row should go on to call `vectorize`. The header allows a path to fail after the precondition has passed, so demanding success everywhere would assert more than is promised. I limit the check on the position of new ops to the pad and the generic, because the present tests already require success for both. The static convolution keeps its direct call on a rewriter without an insertion point, so that this way of calling remains exercised.

The slice in `KnownOps` is refused because the vectorizer does not know the op at all, which is probably a different exit from a bad size. It gets the follow-up call directly, and for that the helpers have to stand above that test. `std::mismatch` needs the `<algorithm>` header. The introductory comment of the file names the contracts it covers, so it has to mention the position of the new ops and the refused requests as well.

@@ -3,8 +3,9 @@
 // The vectorizer's queries called directly: the combining kinds of combiner
 // ops, which ops vectorization knows, the precondition over a table of ops,
 // sizes and scalable flags; and the contracts of `vectorize` that text
-// cannot show: the insertion point is restored and an op on buffers gets no
-// replacement values.
+// cannot show: the insertion point is restored, the new ops go directly
+// before the op, a refused request changes nothing, and an op on buffers gets
+// no replacement values.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Vectorization.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,69 @@
   std::unique_ptr<NorvContext> context;
   OwningOpRef<ModuleOp> module;
 };
+
+/// All ops of the module that holds `op`, in post-order. Equal lists from before and after a call
+/// mean that it created and erased no op and kept the order of the ops.
+std::vector<Operation *> listOps(Operation *op) {
+  while (Operation *parent = op->getParentOp())
+    op = parent;
+  std::vector<Operation *> ops;
+  op->walk([&](Operation *nested) { ops.push_back(nested); });
+  return ops;
+}
+
+/// Calls `vectorize` with the insertion point at the terminator of the op's block and checks that
+/// it is back there afterwards, whether the call succeeds or fails.
+FailureOr<VectorizeResult> vectorizeFromBlockEnd(Operation *op,
+                                                 ArrayRef<int64_t> sizes = {},
+                                                 ArrayRef<bool> scalable = {},
+                                                 bool flatten = false) {
+  // The terminator is never the op itself, where the new ops are built. A missing restore
+  // therefore cannot go unnoticed.
+  Operation *terminator = op->getBlock()->getTerminator();
+  IRRewriter rewriter(op->getContext());
+  rewriter.setInsertionPoint(terminator);
+  FailureOr<VectorizeResult> result =
+      vectorize(rewriter, op, sizes, scalable,
+                /*enableMultiDimExtract=*/false, flatten);
+  EXPECT_EQ(rewriter.getInsertionBlock(), terminator->getBlock());
+  EXPECT_EQ(&*rewriter.getInsertionPoint(), terminator);
+  return result;
+}
+
+/// For a request that the precondition refuses: `vectorize` has to fail too, and without leaving
+/// any op behind.
+void expectVectorizeRefuses(Operation *op, ArrayRef<int64_t> sizes = {},
+                            ArrayRef<bool> scalable = {},
+                            bool flatten = false) {
+  std::vector<Operation *> before = listOps(op);
+  EXPECT_TRUE(failed(vectorizeFromBlockEnd(op, sizes, scalable, flatten)));
+  EXPECT_EQ(listOps(op), before);
+}
+
+/// For a request that has to succeed: the new ops form one group directly before `op`, and the ops
+/// that were there before, `op` included, stay as they are.
+FailureOr<VectorizeResult> expectOpsBefore(Operation *op,
+                                           ArrayRef<int64_t> sizes = {}) {
+  std::vector<Operation *> before = listOps(op);
+  Operation *previous = op->getPrevNode();
+  Operation *next = op->getNextNode();
+  FailureOr<VectorizeResult> result = vectorizeFromBlockEnd(op, sizes);
+  std::vector<Operation *> after = listOps(op);
+  EXPECT_GT(after.size(), before.size());
+  // Cutting the surplus out at the first difference gives the old list back only if the new ops
+  // are contiguous and no old op was moved or erased.
+  if (after.size() > before.size()) {
+    auto first =
+        std::mismatch(before.begin(), before.end(), after.begin()).second;
+    after.erase(first, first + (after.size() - before.size()));
+  }
+  EXPECT_EQ(after, before);
+  // A new neighbour in front and the old one behind place the group right before the op.
+  EXPECT_NE(op->getPrevNode(), previous);
+  EXPECT_EQ(op->getNextNode(), next);
+  return result;
+}
 
 TEST_F(VectorizationTest, CombinerKindsByOpClass) {
   struct Case {
@@ -148,6 +213,8 @@
   Operation *slice = find("tensor.extract_slice");
   EXPECT_FALSE(hasVectorizationImpl(slice));
   EXPECT_TRUE(failed(vectorizeOpPrecondition(slice)));
+  // An op that the vectorizer does not know is turned down like a bad request.
+  expectVectorizeRefuses(slice);
   EXPECT_TRUE(hasVectorizationImpl(find("linalg.fill")));
   EXPECT_TRUE(succeeded(vectorizeOpPrecondition(find("linalg.fill"))));
 }
@@ -172,10 +239,19 @@
     // std::vector<bool> packs its elements into bits and has no array of bool to point at, so the
     // flags are copied into a SmallVector<bool>, which can be passed as an array reference.
     SmallVector<bool> flags(c.scalable.begin(), c.scalable.end());
+    // Failures inside the helpers do not know the row; the trace adds its name to them.
+    SCOPED_TRACE(c.what);
+    std::vector<Operation *> before = listOps(op);
     LogicalResult result = vectorizeOpPrecondition(
         op, c.sizes, flags, /*enableMultiDimExtract=*/false, c.flatten);
+    // The precondition is a pure query, whatever it answers.
+    EXPECT_EQ(listOps(op), before);
     // An EXPECT, so one wrong answer does not hide the rows after it.
     EXPECT_EQ(succeeded(result), c.expected) << c.what;
+    // Depends on the answer and not on c.expected: vectorizing a wrongly accepted request could
+    // leave new ops in the module that the rows after it share.
+    if (failed(result))
+      expectVectorizeRefuses(op, c.sizes, flags, c.flatten);
   }
 }
 
@@ -352,12 +428,18 @@
   // The insertion into tensor.empty directly follows the one into the fill, so the neighbour is
   // taken instead of a second lookup.
   Operation *intoEmpty = intoFill->getNextNode();
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(intoFill)));
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(intoEmpty)));
-  // Explicit sizes make the same op acceptable: the padding value is then no longer a condition.
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(intoEmpty, {8})));
-  // The size is the one just accepted, so the refusal is due to the scalable flag alone.
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(intoEmpty, {8}, {true})));
+  expectPreconditions(intoFill,
+                      {{"insertion into a fill", {}, {}, false, true}});
+  expectPreconditions(
+      intoEmpty,
+      {
+          {"insertion without a padding value", {}, {}, false, false},
+          // Explicit sizes make the same op acceptable: the padding value is then no longer a
+          // condition.
+          {"insertion with an explicit size", {8}, {}, false, true},
+          // The size is the one just accepted, so the refusal is due to the scalable flag alone.
+          {"insertion with a scalable size", {8}, {true}, false, false},
+      });
 }
 
 TEST_F(VectorizationTest, PadPackUnpackRules) {
@@ -423,56 +505,71 @@
   ASSERT_EQ(pads.size(), 4u);
   // Padding one row in front makes 1 + 1 = 2 rows, so the source data no longer starts at row 0 of
   // the result.
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(pads[0])))
-      << "low pad on an extent of 2";
+  expectPreconditions(pads[0],
+                      {{"low pad on an extent of 2", {}, {}, false, false}});
   // The same low padding is accepted here because the source has no rows: 1 + 0 = 1, so the single
   // result row is all padding.
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(pads[1])))
-      << "low pad on an extent of 1";
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(pads[2])))
-      << "high pad, constant value";
-  // The sizes equal the result shape and the pad itself was just accepted, so only the flag can
-  // cause the refusal.
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(pads[2], {1, 10}, {false, true})))
-      << "scalable flags on a pad";
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(pads[3])))
-      << "padding value not a constant";
+  expectPreconditions(pads[1],
+                      {{"low pad on an extent of 1", {}, {}, false, true}});
+  expectPreconditions(
+      pads[2],
+      {
+          {"high pad, constant value", {}, {}, false, true},
+          // The sizes equal the result shape and the pad itself was just accepted, so only the
+          // flag can cause the refusal.
+          {"scalable flags on a pad", {1, 10}, {false, true}, false, false},
+      });
+  expectPreconditions(pads[3],
+                      {{"padding value not a constant", {}, {}, false, false}});
 
   std::vector<Operation *> packs = findAll("linalg.pack");
   // The two packs differ only in their padding value: %v, a block argument, in the first and the
   // constant %c in the second.
   ASSERT_EQ(packs.size(), 2u);
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(packs[0])))
-      << "padding value is a block argument";
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(packs[1])));
+  expectPreconditions(
+      packs[0],
+      {{"padding value is a block argument", {}, {}, false, false}});
+  expectPreconditions(packs[1],
+                      {{"constant padding value", {}, {}, false, true}});
 
   Operation *unpack = find("linalg.unpack");
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(unpack)));
   // Sizes for an unpack describe its packed source, here 2x3x4x2 with the outer dimensions before
-  // the tiles. {8, 6} is the shape of the result and does not count.
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(unpack, {8, 6})))
-      << "two sizes for a rank-4 source";
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(unpack, {2, 3, 4, 2})));
-  // The flag is on the first outer dimension, which counts whole tiles, so a larger vector still
-  // ends on a tile boundary.
-  EXPECT_TRUE(succeeded(vectorizeOpPrecondition(unpack, {2, 3, 4, 2},
-                                                {true, false, false, false})))
-      << "scalable flags are accepted on the outer dims of an unpack";
-  // The last size is the inner tile of 2, which is fixed by the op. Scaled by a vscale above 1,
-  // the vector would be wider than the tile.
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(unpack, {2, 3, 4, 2},
-                                             {false, false, false, true})))
-      << "a scalable tile dim is only one tile at vscale 1";
-  // Only the third size changes against the accepted request: 8 where the tile has 4 rows.
-  EXPECT_TRUE(failed(vectorizeOpPrecondition(unpack, {2, 3, 8, 2})))
-      << "a vector tile larger than the tile";
+  // the tiles.
+  expectPreconditions(
+      unpack,
+      {
+          {"unpack without sizes", {}, {}, false, true},
+          // {8, 6} is the shape of the result and does not count.
+          {"two sizes for a rank-4 source", {8, 6}, {}, false, false},
+          {"sizes of the packed source", {2, 3, 4, 2}, {}, false, true},
+          // The flag is on the first outer dimension, which counts whole tiles, so a larger
+          // vector still ends on a tile boundary.
+          {"scalable flags are accepted on the outer dims of an unpack",
+           {2, 3, 4, 2},
+           {true, false, false, false},
+           false,
+           true},
+          // The last size is the inner tile of 2, which is fixed by the op. Scaled by a vscale
+          // above 1, the vector would be wider than the tile.
+          {"a scalable tile dim is only one tile at vscale 1",
+           {2, 3, 4, 2},
+           {false, false, false, true},
+           false,
+           false},
+          // Only the third size changes against the accepted request: 8 where the tile has 4
+          // rows.
+          {"a vector tile larger than the tile",
+           {2, 3, 8, 2},
+           {},
+           false,
+           false},
+      });
 
   // A pad that passes the precondition is vectorized into a write whose
   // result has the pad's type.
-  IRRewriter rewriter(context.get());
   // Uses the pad with constant high padding, one of the two that passed above, and no sizes, so
   // the static result shape 1x10 has to be enough.
-  FailureOr<VectorizeResult> result = vectorize(rewriter, pads[2]);
+  FailureOr<VectorizeResult> result = expectOpsBefore(pads[2]);
   ASSERT_TRUE(succeeded(result));
   ASSERT_EQ(result->replacements.size(), 1u);
   EXPECT_EQ(result->replacements[0].getType(), pads[2]->getResult(0).getType());
@@ -494,21 +591,23 @@
       "operandSegmentSizes = array<i32: 1, 1>} : (memref<4x8xf32>, "
       "memref<4x8xf32>) -> ()\n"));
   Operation *generic = find("linalg.generic");
-  // The function's return follows the generic directly. It serves as the insertion point to be
-  // restored and as the marker that the generic is still in its place.
-  Operation *terminator = generic->getNextNode();
-  IRRewriter rewriter(context.get());
-  rewriter.setInsertionPoint(terminator);
-
-  FailureOr<VectorizeResult> result = vectorize(rewriter, generic, {8, 8});
+  ASSERT_TRUE(generic);
+  // The loops have extents 4 and 8. The refused requests come first: they leave the function as it
+  // was parsed, so the accepted one below starts from the same ops.
+  expectPreconditions(
+      generic, {
+                   {"a size below its extent", {2, 8}, {}, false, false},
+                   {"one size too few", {8}, {}, false, false},
+                   {"a size above its extent", {8, 8}, {}, false, true},
+               });
+
+  // Checks the insertion point too, and that the vector code sits before the op, which is left for
+  // the caller.
+  FailureOr<VectorizeResult> result = expectOpsBefore(generic, {8, 8});
   ASSERT_TRUE(succeeded(result));
   // The op writes into %c and has no results, so success comes with an empty list. A caller has to
   // handle that by erasing the op instead of replacing it.
   EXPECT_TRUE(result->replacements.empty());
-  EXPECT_EQ(rewriter.getInsertionBlock(), terminator->getBlock());
-  EXPECT_EQ(&*rewriter.getInsertionPoint(), terminator);
-  // The vector code sits before the op, which is left for the caller.
-  EXPECT_EQ(generic->getNextNode(), terminator);
   // The last op built is the masked write, and the mask op that wraps it is what stands in the
   // block.
   EXPECT_EQ(generic->getPrevNode()->getName().getStringRef(), "vector.mask");
